Several of the tree-follow tests pass even when the behaviour they describe does not happen. An unknown action in `followsSubfolders` does nothing, and the refresh of the large folder waits for a child count that is the same before and after. Nothing shows that unchanged items survive lost events, that a renamed folder lands in sorted place, or that removing a folder that has a subfolder during its read goes cleanly. Tighten these checks. Also cover a folder moved out, a file renamed, and links that lead to no folder, so that a regression in following changes fails here.

The checks I want to tighten share one weakness: a condition is already true before the program does anything, or it would also be true if the program did something other than what the comment says. A test like that stays green through the regression it is meant to catch. The behaviour of the tree itself is not in question, so I only make the tests prove what they claim.

In `followsSubfolders` the action is a string, compared in an `else if` chain that ends with the `file` branch. A string that matches no branch does nothing, and the test goes on. For a row whose expected names equal the starting names, `b` and `d`, the wait then succeeds at once. With a mistyped action and `{b, d}` expected, the present lines skip the chain, skip the `zz` check because the action is not `file`, and pass. Ending the chain with a `QFAIL` that names the action turns this into a clear failure.

The `zz` check is the good part of that test. Because events are handled in order, a folder made after the action that has come and gone shows that the action's own event is already handled. At present it runs only for the `file` action. I want it after every action, because a row that reaches its expected names can still gain a wrong item from a later event. Running it always is also simpler than keeping a list of the rows that need it, and it costs one `mkdir` and one `rmdir` per row.

With that in place, rows where nothing may appear become worthwhile. The existing row for a link covers only a link to a folder. A link to a file and a link to a missing target produce the same kind of creation event, so the tree probably has to look at what the link leads to. Both must leave `{b, d}`. A renamed file belongs here too, because a rename carries a new name that could be mistaken for a new subfolder. I also add a folder moved out of the watched folder, which must leave `{b}`. Today only a move in is covered, and a move out arrives without a matching new name in the same folder.

For lost events, the present wait compares only the names in `w` after the overflow. Those names would also come out right if the tree discarded every item and built the folder from scratch. The tree's own declarations describe this recovery as one that only adds and removes what differs, and that matters to a user: an open subfolder should not close because the kernel dropped some events about its neighbours.

So I open `w/b` before the overflow and remember its `nId`, which is never reused. Once the names match and no read is under way, `NodeById` must still return an item, it must be the one found at `w/b`, and its children must still be `inner`. I wait for `IsBusy` to become false first, because `b` is open as well and is probably read again on its own. Comparing pointers without the id would be weaker, since a new allocation can reuse an old address.

The large folder has the clearest case of a wait that cannot fail. Before the refresh the folder has `MANY` children. The test removes `s0000` and makes `t`, so the count afterwards is `MANY` minus one plus one, which is `MANY` again. The second wait on the size therefore holds for the old children as well as for the new ones, and it is the check on the first child that notices stale items. If the refresh is late, that check fails instead of waiting.

I take the names before the change, drop the first, which must be `s0000`, and append `t`. Waiting for that exact list distinguishes the two states: under the old children the first name is `s0000`, and under the new ones it is `s0001`. The size comparison is contained in it, so nothing is lost by replacing it.

Names alone still do not prove that the folder was read again, because the watch could remove `s0000` and insert `t` in place. The comment on that test says the old items are let go, so I collect their ids beforehand and wait until none of them is known to the model. I count the survivors in a small lambda, which lets a failure report how many are left. Waiting rather than checking once keeps the test independent of the exact moment at which the model swaps the children.

In `selectedFolderRemovedOrRenamed`, the rename branch checks the selected path and the last listing, but not the tree. An implementation that selects `w/z` and leaves `b` beside it would fail only on the later search for `w/b/inner`, and only if the old item kept its children. Nor does anything check that `z` comes after `d`. Comparing the names with `{d, z}` settles both.

The comment at the end of that test says that no watch is left, while the line below it only looks for an item. A leftover watch cannot be observed from the outside here, so the comment promises more than the check delivers. I replace it with something that can be seen: a folder made again at `w/b` must appear in its place, have no children, and leave the selection alone. After a removal the expected names are `{b, d}`, and after a rename they are `{b, d, z}`. `ChildNames` returns a single question mark for a missing node, so an empty list really means a present item without children.

`folderRemovedWhileRead` opens only `d`, which is empty. On file systems that count subfolders in the link count, the listing already knows that `d` has none, so the tree may have little reason to read it, and the test may then not exercise a read at all. I turn it into two rows: the present one, and one that opens `b` and removes `inner` and then `b`. The worker may see both folders, only `b`, or neither, and in every case the names must settle at `{d}` with no error shown. I do not assert that a read is under way right after `expand`, because that would tie the test to when the request is counted. I do wait for reading to end a second time before looking for errors, because losing a folder can make its parent be read again.

What remains to be checked is that these expectations hold on the file systems the tests usually run on. The waits keep the present limit of 5000 milliseconds, and the one check that depends on the length of the event queue still sits behind the existing skip. The new cases use only the fixture's helpers and plain POSIX calls, like the lines around them.

@@ -37,7 +37,12 @@
         QTest::newRow("renamed") << u"rename b e"_s << QStringList{u"d"_s, u"e"_s};
         QTest::newRow("moved in") << u"movein"_s << QStringList{u"b"_s, u"d"_s, u"other"_s};
         QTest::newRow("link to folder") << u"link"_s << QStringList{u"b"_s, u"d"_s, u"lnk"_s};
+        QTest::newRow("moved out") << u"moveout"_s << QStringList{u"b"_s};
+        // No folders: the tree stays as it is.
         QTest::newRow("file made") << u"file"_s << QStringList{u"b"_s, u"d"_s};
+        QTest::newRow("file renamed") << u"rename file"_s << QStringList{u"b"_s, u"d"_s};
+        QTest::newRow("link to file") << u"link to file"_s << QStringList{u"b"_s, u"d"_s};
+        QTest::newRow("broken link") << u"broken link"_s << QStringList{u"b"_s, u"d"_s};
     }
     void followsSubfolders()
     {
@@ -57,16 +62,24 @@
             QCOMPARE(::symlink("b", B(u"w/lnk"_s)), 0);
         else if (action == u"file"_s)
             m_tree->MakeFile(u"w/new.txt"_s, "1");
+        else if (action == u"rename file"_s)
+            QCOMPARE(::rename(B(u"w/file"_s), B(u"w/file2"_s)), 0);
+        else if (action == u"moveout"_s)
+            QCOMPARE(::rename(B(u"w/d"_s), B(u"other/d"_s)), 0);
+        else if (action == u"link to file"_s)
+            QCOMPARE(::symlink("file", B(u"w/lnk"_s)), 0);
+        else if (action == u"broken link"_s)
+            QCOMPARE(::symlink("nowhere", B(u"w/lnk"_s)), 0);
+        else
+            QFAIL(qPrintable(u"unknown action: "_s + action));
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), expected, 5000);
-        if (action == u"file"_s) {
-            // Events are handled in order: once a folder made after the file has come and gone,
-            // a wrongly added item for the file would show.
-            QCOMPARE(::mkdir(B(u"w/zz"_s), 0755), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)).contains(u"zz"_s), 5000);
-            QCOMPARE(::rmdir(B(u"w/zz"_s)), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!ChildNames(Model(), P(u"w"_s)).contains(u"zz"_s), 5000);
-            QCOMPARE(ChildNames(Model(), P(u"w"_s)), expected);
-        }
+        // That holds at once where nothing is to change. Events are handled in order: once a
+        // folder made after the action has come and gone, a wrongly added item would show.
+        QCOMPARE(::mkdir(B(u"w/zz"_s), 0755), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)).contains(u"zz"_s), 5000);
+        QCOMPARE(::rmdir(B(u"w/zz"_s)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildNames(Model(), P(u"w"_s)).contains(u"zz"_s), 5000);
+        QCOMPARE(ChildNames(Model(), P(u"w"_s)), expected);
     }
 
     // When the kernel drops events (its queue overflowed), the open folder is read again and
@@ -82,6 +95,9 @@
         QFETCH(int, made);
         if (!FillableEventQueue())
             QSKIP("the event queue is too long to fill here");
+        // An open subfolder that does not change has to stay the item it is.
+        QVERIFY(Expand(u"w/b"_s));
+        const quint64 keptId = FindNode(Model(), P(u"w/b"_s))->nId;
         QVERIFY(OverflowEvents(u"w"_s));
         QStringList expected{u"b"_s, u"d"_s};
         for (int i = 0; i < made; ++i) {
@@ -92,6 +108,12 @@
         QCOMPARE(::rmdir(B(u"w/d"_s)), 0);
         expected.removeOne(u"d"_s);
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), expected, 5000);
+        // Only what differs was added and removed: b is no new item and keeps what was read.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsBusy(), 5000);
+        CSlTreeNode *kept = Model().NodeById(keptId);
+        QVERIFY(kept);
+        QCOMPARE(FindNode(Model(), P(u"w/b"_s)), kept);
+        QCOMPARE(ChildNames(Model(), P(u"w/b"_s)), QStringList{u"inner"_s});
     }
 
     // A folder with thousands of subfolders is read off the user-interface thread and taken in
@@ -106,11 +128,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
         m_view->expand(Model().IndexOf(FindNode(Model(), P(u"w/d"_s))));
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w/d"_s)).size(), MANY, 5000);
+        // One folder goes and one comes, so the count does not tell the old items from the new
+        // ones: the names do, and the ids tell that the watch did not just change the old ones.
+        QStringList expected = ChildNames(Model(), P(u"w/d"_s));
+        QCOMPARE(expected.takeFirst(), u"s0000"_s);
+        expected << u"t"_s;
+        std::vector<quint64> oldIds;
+        for (const auto &child : FindNode(Model(), P(u"w/d"_s))->aChildren)
+            oldIds.push_back(child->nId);
+        auto oldItemsLeft = [this, &oldIds] {
+            int left = 0;
+            for (const quint64 id : oldIds) {
+                if (Model().NodeById(id))
+                    ++left;
+            }
+            return left;
+        };
+        QCOMPARE(oldItemsLeft(), MANY);
         QCOMPARE(::rmdir(B(u"w/d/s0000"_s)), 0);
         QCOMPARE(::mkdir(B(u"w/d/t"_s), 0755), 0);
         m_view->RefreshSelected();
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w/d"_s)).size(), MANY, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(oldItemsLeft(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w/d"_s)), expected, 5000);
         const CSlTreeNode *d = FindNode(Model(), P(u"w/d"_s));
         QCOMPARE(d->aChildren.front()->strName, u"s0001"_s);
         QCOMPARE(d->aChildren.back()->strName, u"t"_s);
@@ -142,6 +182,8 @@
             QCOMPARE(::rename(B(u"w/b"_s), B(u"w/z"_s)), 0);
             QTRY_COMPARE_WITH_TIMEOUT(m_view->SelectedPath(), P(u"w/z"_s), 5000);
             QCOMPARE(m_host->Calls(u"ListFolder:"_s).last(), u"ListFolder:"_s + P(u"w/z"_s));
+            // The old item is gone and the new one stands in its sorted place.
+            QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), (QStringList{u"d"_s, u"z"_s}), 5000);
         } else {
             QCOMPARE(::rmdir(B(u"w/b/inner"_s)), 0);
             QCOMPARE(::rmdir(B(u"w/b"_s)), 0);
@@ -150,8 +192,17 @@
             // w may be read again (its selected child vanished before the event came).
             QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), QStringList{u"d"_s}, 5000);
         }
-        // No watch is left on folders that are no items any more.
+        // No item is left under the old path: a folder made there again comes without the old
+        // one's children and does not take the selection.
         QTRY_VERIFY_WITH_TIMEOUT(!FindNode(Model(), P(u"w/b/inner"_s)), 5000);
+        const QString selected = m_view->SelectedPath();
+        QCOMPARE(::mkdir(B(u"w/b"_s), 0755), 0);
+        QStringList expected{u"b"_s, u"d"_s};
+        if (rename)
+            expected << u"z"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), expected, 5000);
+        QVERIFY(ChildNames(Model(), P(u"w/b"_s)).isEmpty());
+        QCOMPARE(m_view->SelectedPath(), selected);
     }
 
     // Selecting a folder that vanished unnoticed reads its parent again and selects that.
@@ -184,13 +235,28 @@
     }
 
     // A folder being read that is removed meanwhile goes from the tree without an error.
+    void folderRemovedWhileRead_data()
+    {
+        // Removed in this order; the last one is the folder being read.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("expected");
+        // Where the file system counts subfolders, d is known to have none before it is read.
+        QTest::newRow("empty") << QStringList{u"w/d"_s} << QStringList{u"b"_s};
+        QTest::newRow("with a subfolder") << QStringList{u"w/b/inner"_s, u"w/b"_s} << QStringList{u"d"_s};
+    }
     void folderRemovedWhileRead()
     {
-        CSlTreeNode *d = FindNode(Model(), P(u"w/d"_s));
-        m_view->expand(Model().IndexOf(d));
-        QCOMPARE(::rmdir(B(u"w/d"_s)), 0);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        const CSlTreeNode *node = FindNode(Model(), P(removed.last()));
+        QVERIFY(node);
+        m_view->expand(Model().IndexOf(node));
+        for (const QString &rel : std::as_const(removed))
+            QCOMPARE(::rmdir(B(rel)), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsBusy(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), QStringList{u"b"_s}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), expected, 5000);
+        // The parent may be read again; an error of that read would count too.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsBusy(), 5000);
         QVERIFY(m_host->Calls(u"ShowError:"_s).isEmpty());
     }
 
